Looking through the goods of several bases on the information page takes too much work. Choosing another base closes the groups opened under "<<BASE SELLS>>" and loses the scroll position, so the user has to find the same goods again for each base. The tree of goods also shows a good's card only after a mouse click, whereas the base list beside it already follows the keys. The tree should keep its open groups and its place when the base changes, and moving to a good with the keys should show its card as a click does.

The information page is for browsing: choose a base, read what it sells, choose the next one. Two things work against that in the present code, and both concern tvInfBaseGood. FillBaseSellsTree discards what the user has arranged in the tree, and the tree's connection listens only to the mouse.

The first problem comes from how FillBaseSellsTree refreshes the tree. It calls qDeleteAll on sells->takeChildren(), selects the sells root, and then has AddInfoNodes create new nodes from BaseSellsChildren. Qt ties the open state to a node, so a new group node starts closed even if the group with the same text was open a moment earlier. The scroll position is lost as well: the rows above or around it vanish, and selecting the root most likely scrolls the view back to it.

The second problem is the connection. lbInfBase goes through ConnectListClick, which runs its handler on itemClicked and also on currentRowChanged when no mouse button is down. tvInfBaseGood has only an itemClicked connection. Pressing Down in the base list therefore acts like a click, whereas pressing Down in the tree moves the current node and leaves the card as it was.

Take a user who has opened the group "{Mine}" under the sells root and presses Down in the base list. Today the old "{Mine}" node is deleted and a new closed one takes its place, so the user has to open it again, and does so for every further base. With the new code its text is in OpenGroups before the deletion, and the new node with that text is opened after AddInfoNodes has returned.

One alternative is to leave the group nodes alone and replace only the goods below them. That would make FillBaseSellsTree depend on which groups exist and on which goods stand directly under the root, and that arrangement belongs to BaseSellsChildren. I prefer to keep the full rebuild and carry the state across it as texts, because texts are something the old and new nodes share. I know that BaseSellsChildren supplies its category groups even for a base that sells nothing in them, so matching groups by text is reliable.

For the position I remember the node at the top of the view, not the scroll bar's value. A number of rows means something else as soon as an open group above holds more or fewer goods, and the scroll bar's range may still be out of date right after the fill. scrollToItem with PositionAtTop avoids both, since it works on a node and brings the layout up to date itself.

The top node falls into one of two cases. If it is a child of the sells root or of one of its groups, it is about to be deleted, so texts are kept and not a pointer. Otherwise it is the sells root itself or a node elsewhere in the tree, such as one under the buys root. FillBaseSellsTree does not delete those, so a pointer is safe for the short time between the two helpers. This second case matters to a user who reads the buys goods and changes the base: the tree stays there instead of moving up to the sells root.

The next base may not sell the good that was at the top. I therefore keep the texts of the top node and of all its siblings below it, and use the first one that the new base also has. Suppose a group lists Alpha, Beta and Gamma with Beta at the top, so the kept texts are Beta and Gamma. A base with Alpha and Gamma puts Gamma at the top. A base with only Alpha has neither, so its last good, Alpha, is used. If the group has no goods at all, the group node itself is the target.

scrollToItem opens the parents of its target if they are closed, which could open something the user had shut. That should not happen here: a node that was at the top of the view had open parents, and RestoreRootView reopens the remembered groups before it scrolls. A group that becomes empty at one base should also stay marked open, because Qt records the open state for the node whether or not it has children. The group would then still be open at the base after that. A test should confirm this, as it is easy to get wrong.

The selection stays on the sells root after a base change, exactly as SelectItem sets it now. I considered selecting the previously chosen good again. However, choosing a base probably still puts the base's card beside the tree, and a selected good next to a base's card would be misleading. The root may therefore be selected while it is scrolled out of view, which I accept as the price of keeping the place.

For the keys I add ConnectTreeClick beside ConnectListClick, with the same split: itemClicked covers the mouse, and currentItemChanged covers the keys when no mouse button is down. Without the button check, a press on another good would run the handler once for the changed node and again for the click.

The tree needs one more condition than the list. The program moves the current node itself when it fills the tree, and deleting nodes can move it too. Those moves must not count as the user's choice, so the handler runs only while the tree has the focus, which it has when its keys are used. When the user steps through lbInfBase the focus is in that list, and the rebuild stays silent. If a fill does run while the tree has the focus, the current node should end up on a root. tvInfBaseGoodClick probably ignores roots and groups, but that still has to be checked.

With this in place, pressing Down from Beta to Gamma shows Gamma's card, where today Beta's card stays. Moving by typing the first letters of a name should work too, since it also changes the current node. Both paths go through QmzApplication::RunHandler, as the present connection does, so an exception from the handler is still reported with the tree as its sender.

A test should open a group, scroll to a good, switch to a base that sells the good and check that the group is open and the same good is at the top. It should repeat this with a base that lacks the good, with a base whose group is empty followed by one where it is filled, and with the view scrolled into the buys goods. For the keys, it should give the tree the focus, send Down and compare the card with the one a click gives. It should also check that groups the user never opened stay closed and that the sells root is still the current node after a base change.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTreeWidget>
 #include <functional>
 
 #include "app/QmzApplication.h"
@@ -53,18 +55,77 @@
   });
 }
 
+// A tree's click in the same sense: a click on a node, or moving the current node with the keys. Filling
+// the tree moves the current node too, so a move counts only while the tree has the focus.
+void ConnectTreeClick(QTreeWidget* tree, QObject* context, std::function<void()> handler) {
+  QObject::connect(tree, &QTreeWidget::itemClicked, context,
+                   [tree, handler] { QmzApplication::RunHandler(tree, handler); });
+  QObject::connect(tree, &QTreeWidget::currentItemChanged, context, [tree, handler](QTreeWidgetItem* current) {
+    if (current && tree->hasFocus() && QApplication::mouseButtons() == Qt::NoButton)
+      QmzApplication::RunHandler(tree, handler);
+  });
+}
+
 char UserDecimalSeparator() {
   const QString point = QLocale().decimalPoint();
   return point.size() == 1 && point[0].unicode() < 128 ? char(point[0].unicode()) : '.';
 }
 
+// How the user has arranged the tree, kept while the nodes below one root are replaced: the open groups
+// of that root and the node at the top of the view. The replaced nodes are known by their texts only.
+struct RootView {
+  QStringList OpenGroups;
+  TWsTreeNode* TopOutside = nullptr;  // the top node when it is not below the root: it is not replaced
+  QString TopGroup;                   // the group of the top node; empty for a child of the root itself
+  QStringList TopTexts;               // the top node below the root and its siblings after it
+};
+
+RootView KeepRootView(const TWsTreeView* tree, const QTreeWidgetItem* root) {
+  RootView view;
+  for (int i = 0; i < root->childCount(); ++i)
+    if (root->child(i)->isExpanded()) view.OpenGroups << root->child(i)->text(0);
+  TWsTreeNode* top = tree->NodeAt(QPoint(0, 0));
+  if (!top) return view;
+  QTreeWidgetItem* parent = top->QTreeWidgetItem::parent();
+  const bool inGroup = parent && parent != root && parent->parent() == root;
+  if (parent != root && !inGroup) {
+    view.TopOutside = top;
+    return view;
+  }
+  if (inGroup) view.TopGroup = parent->text(0);
+  for (int i = parent->indexOfChild(top); i < parent->childCount(); ++i) view.TopTexts << parent->child(i)->text(0);
+  return view;
+}
+
+// The child that has the first of the texts any child has; none when no child has one of them.
+QTreeWidgetItem* ChildOfFirstText(const QTreeWidgetItem* node, const QStringList& texts) {
+  for (const QString& text : texts)
+    for (int i = 0; i < node->childCount(); ++i)
+      if (node->child(i)->text(0) == text) return node->child(i);
+  return nullptr;
+}
+
+void RestoreRootView(TWsTreeView* tree, QTreeWidgetItem* root, const RootView& view) {
+  // The groups first: scrolling to a node would open its parents by itself.
+  for (int i = 0; i < root->childCount(); ++i)
+    if (view.OpenGroups.contains(root->child(i)->text(0))) root->child(i)->setExpanded(true);
+  QTreeWidgetItem* top = view.TopOutside;
+  if (!top && !view.TopTexts.isEmpty()) {
+    QTreeWidgetItem* parent = view.TopGroup.isEmpty() ? root : ChildOfFirstText(root, QStringList{view.TopGroup});
+    if (!parent) return;
+    top = ChildOfFirstText(parent, view.TopTexts);
+    // Nothing from the top node on is left: the end of the group, or the group itself when it is empty.
+    if (!top) top = parent->childCount() > 0 ? parent->child(parent->childCount() - 1) : parent;
+  }
+  if (top) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 void TformMain::ConnectInfoAndDebug() {
   // ---- information page
   ConnectListClick(lbInfBase, this, [this] { lbInfBaseClick(); });
-  connect(tvInfBaseGood, &QTreeWidget::itemClicked, this,
-          [this] { QmzApplication::RunHandler(tvInfBaseGood, [this] { tvInfBaseGoodClick(); }); });
+  ConnectTreeClick(tvInfBaseGood, this, [this] { tvInfBaseGoodClick(); });
   // Enter in the trees is bound with the commodity tree's (uFormMain_Selection.cpp).
   for (MainTreeView* tree : {tvInfBaseGood, tvInfCommos})
     tree->OnCustomDrawItem = std::bind_front(&TformMain::tvInfBaseGoodCustomDrawItem, this);
@@ -117,9 +178,13 @@
   const auto found = tvInfBaseGood->findItems(ToQString(BaseSellsRoot), Qt::MatchExactly | Qt::MatchRecursive);
   if (found.isEmpty()) return;
   auto* sells = static_cast<TWsTreeNode*>(found.first());
+  // The root becomes the current node, but the open groups and the place in the tree stay, so the same
+  // goods can be looked at from base to base.
+  const RootView view = KeepRootView(tvInfBaseGood, sells);
   qDeleteAll(sells->takeChildren());
   tvInfBaseGood->SelectItem(sells, false);
   AddInfoNodes(tvInfBaseGood, sells, BaseSellsChildren(*FData, Base));
+  RestoreRootView(tvInfBaseGood, sells, view);
 }
 
 void TformMain::lbInfBaseClick() {
